Let assistive software work with more than one selected object on the design canvas. Today the canvas reports which nodes are selected, but a client can only select one node at a time, and each selection drops the one before. Commands that need several objects are therefore out of reach through accessibility.

The canvas should say that it takes several objects and offer Qt's selection interface: list the selected children, add one, take one out, select all and clear. Each object should also offer the standard toggle action. Bands are still selected alone, and focus and press keep working as they do now.

The node interface already reports selection. In state() it sets focused only when the node is selected, the canvas has the keyboard and the node is the last entry of the editor's selection. That last condition makes sense only because a selection may hold several nodes. So the reading half knows about multiple selection, while the acting half does not.

The cause is in doAction. After the validity check it calls select(node_) on the editor for every action name, and that call replaces whatever was selected. actionNames offers only the focus and press actions, so a client has no request that means "this one as well". The canvas interface is a plain QAccessibleWidget, which gives a client nothing to ask about a selection of children.

Take two text objects A and B, with A selected. A client that runs the focus action on B leaves the selection as B alone, and running it on A again leaves A alone. No sequence of the two actions on offer ends with both selected. For a designer, that rules out work such as aligning or distributing objects, because those commands go by the selected objects.

Qt has a contract for this in QAccessibleSelectionInterface, which the container implements and its children are passed to. I let CanvasAccessible inherit it and answer SelectionInterface in interface_cast, passing every other type on to QAccessibleWidget so that the widget's own action interface is still found. The interface arrives with Qt 6.5, while the string literals used here need only 6.4, so the minimum version that the build demands still has to be checked.

I also want a way that works node by node, because some clients handle actions but not container selections. Qt already has a standard toggle action, so objects list it behind the existing two. I do not offer it for bands: the editor lets a band count only alone, and a toggle that throws away the other selected objects would mislead. The first two names stay in their order, so a client that picks by position finds what it found before.

Both ways have to follow the same rules, so the rules belong in two helpers beside nodesOf instead of in either class. Adding an object starts from selectedObjects(), which is empty while a band or the page is selected, and appends the new node. Adding a band starts from an empty list. The editor therefore never receives a mixture of a band and objects and never has to decide what such a mixture means. A node that is selected already is left where it is, so asking twice does not move the focus.

Appending has a consequence that I want. Because the focused node is the last one in the selection, an object added to A becomes the focused one, provided that the editor keeps the given order, which it probably does. With A selected, toggling B hands the editor A and B in that order. Both then report selected, and B reports focused while the canvas has the keyboard. Toggling A afterwards leaves B alone.

Taking out the last selected object needs a decision. The editor describes its selection as either objects of one page, or one band, page or the report, and an empty selection is not among these. I therefore select the page when nothing else remains, and clear() does the same. The page is not a child of the canvas, so the selected item count is then 0, which is what a client expects after clearing. Taking out a selected band follows the same path, because selectedObjects() is empty at that point.

The list of selected children comes from nodesOf filtered by isSelected, in document order. I prefer this to returning the editor's selection directly: the order then agrees with the child indexes, and a selected page or report drops out without a special case. selectedItemCount, selectedItems and selectedItem all use the same list, so a count and an index cannot disagree. selectedItem makes an interface only for the node that is asked for.

Every call that receives a child has to get from an interface back to its node. A cast to NodeAccessible would work for our own children, but it would also accept a child of another canvas. Instead I walk the nodes on the page and compare the interface with the one registered in children_. An interface that belongs elsewhere, or whose node has left the page, finds no node. select and unselect then return false, and the selection stays untouched.

The same lookup improves indexOfChild. Its loop calls child(index) for each position, and child rebuilds the whole node list every time, besides creating interfaces that nobody asked for. For a page with 6 nodes and the last one wanted, that is 6 rebuilds through child and 6 more through childCount in the loop condition. Going through nodeOf takes one list for the lookup and one for the position. The result is the same, because an interface that was never registered cannot be one of our children, and the answer for it stays -1.

For selecting everything I call DesignCommands::selectAll instead of gathering objects again. Its header says that it holds what a designer does by whatever means it is asked for, and an assistive client is one more such means. I check for a page first, since a canvas without one has nothing to select. The return value says whether any object is selected afterwards.

The states have to announce the ability, or clients may never look for it. The canvas adds multiSelectable and extSelectable to what QAccessibleWidget reports. An object reports extSelectable, and a band does not. selectable, focusable, selected, focused and readOnly keep their present values. In doAction the focus and press actions still select the node alone, then focus the canvas, and the toggle action focuses the canvas as well. select() on the container leaves the keyboard focus where it is, because changing a selection is not a request for focus.

A test should build a page with one band and two objects and start with one object selected. Selecting the other through the interface must give a count of 2 and both children in document order, and taking both out must give a count of 0 with the page selected in the editor. Selecting the band must leave only the band, and adding an object after that must leave only the object. Further checks are that an interface whose node was removed is refused, that toggle is listed for objects and not for bands, and that the focus action still reduces two selected objects to one.

@@ -3,7 +3,10 @@
  * installed once makes a CanvasAccessible for each DesignCanvas. Its children are the page's bands
  * and objects in document order, rebuilt from the editor on every query, and each node gets one
  * NodeAccessible, registered and cached by node pointer. A NodeAccessible reports name, text,
- * place, role and state, writes text through the editor and answers focus and press actions.
+ * place, role and state, writes text through the editor and answers focus and press actions; that
+ * of an object also answers toggle, which adds it to the selection or takes it out.
+ * CanvasAccessible offers the selection as a whole: it lists, adds, takes out, selects all and
+ * clears, by the editor's rule that objects are selected together and a band alone.
  * tellFocus and tellChange send events for the child that the canvas reports as focused.
  */
 #include "toolkit/report/designer/canvas_accessible.h"
@@ -16,6 +19,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,39 @@
       if (isObject(object->kind())) all.push_back(object.get());
   }
   return all;
+}
+
+/// Those of them that are selected, in document order. None while the page itself is selected.
+std::vector<ReportNode*> selectedNodesOf(DesignCanvas& canvas) {
+  std::vector<ReportNode*> selected;
+  for (ReportNode* node : nodesOf(canvas))
+    if (canvas.editor().isSelected(node)) selected.push_back(node);
+  return selected;
+}
+
+/// Selects a node of the page on top of what is selected. True when it is selected afterwards.
+bool addToSelection(ReportEditor& editor, ReportNode* node) {
+  // One that is selected already keeps its place, and so the focus stays where it is.
+  if (editor.isSelected(node)) return true;
+  std::vector<ReportNode*> chosen;
+  // Objects join the selected objects, if there are any; a band is selected alone.
+  if (isObject(node->kind())) chosen = editor.selectedObjects();
+  chosen.push_back(node);
+  editor.select(std::move(chosen));
+  return editor.isSelected(node);
+}
+
+/// Takes a node of the page out of the selection. True when it is not selected afterwards.
+bool dropFromSelection(ReportEditor& editor, ReportNode* node) {
+  if (!editor.isSelected(node)) return true;
+  std::vector<ReportNode*> rest = editor.selectedObjects();
+  std::erase(rest, node);
+  // Something is always selected: where no object is left, the page is.
+  if (rest.empty())
+    editor.select(editor.page());
+  else
+    editor.select(std::move(rest));
+  return !editor.isSelected(node);
 }
 
 /// A band or an object on the canvas. Nodes come and go: one that is not on the page any more is not valid.
@@ -99,6 +137,8 @@
     state.selected = canvas_->editor().isSelected(node_);
     // Focus belongs to the last selected node, and only while the canvas has the keyboard.
     state.focused = state.selected && canvas_->hasFocus() && canvas_->editor().selection().back() == node_;
+    // Objects can be selected together with others, bands only alone.
+    state.extSelectable = isObject(node_->kind());
     // Only locked objects are read-only; bands never are.
     state.readOnly = isObject(node_->kind()) && node_->flag(u"locked");
     return state;
@@ -106,11 +146,23 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
-  QStringList actionNames() const override { return {setFocusAction(), pressAction()}; }
-  // Both actions select the node and focus the canvas; press also opens text editing.
+  QStringList actionNames() const override {
+    QStringList names{setFocusAction(), pressAction()};
+    // A band is selected alone, so there is nothing to toggle it into.
+    if (isValid() && isObject(node_->kind())) names.append(toggleAction());
+    return names;
+  }
+  // Every action focuses the canvas. Toggle adds an object to the selection or takes it out; the
+  // others select the node alone, and press also opens text editing.
   void doAction(const QString& name) override {
     if (!isValid()) return;
-    canvas_->editor().select(node_);
+    ReportEditor& editor = canvas_->editor();
+    if (name != toggleAction() || !isObject(node_->kind()))
+      editor.select(node_);
+    else if (editor.isSelected(node_))
+      dropFromSelection(editor, node_);
+    else
+      addToSelection(editor, node_);
     canvas_->setFocus();
     if (name == pressAction()) canvas_->editText(*node_);
   }
@@ -126,7 +178,8 @@
   ReportNode* node_;
 };
 
-class CanvasAccessible : public QAccessibleWidget {
+/// The canvas with the nodes of its page as children, and with the selection among them.
+class CanvasAccessible : public QAccessibleWidget, public QAccessibleSelectionInterface {
  public:
   explicit CanvasAccessible(DesignCanvas& canvas) : QAccessibleWidget(&canvas, QAccessible::Canvas, u"Sayfa"_s), canvas_(canvas) {}
   ~CanvasAccessible() override {
@@ -134,18 +187,28 @@
     for (const QAccessible::Id id : std::as_const(children_)) QAccessible::deleteAccessibleInterface(id);
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::SelectionInterface ? static_cast<QAccessibleSelectionInterface*>(this) : QAccessibleWidget::interface_cast(type);
+  }
+  // What the widget says of itself, and that it takes more than one selected child.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.multiSelectable = true;
+    state.extSelectable = true;
+    return state;
+  }
+
   // Recounted from the page each time, so indexes shift as nodes come and go.
   int childCount() const override { return int(nodesOf(canvas_).size()); }
   QAccessibleInterface* child(int index) const override {
     const std::vector<ReportNode*> all = nodesOf(canvas_);
     return index >= 0 && size_t(index) < all.size() ? of(all[size_t(index)]) : nullptr;
   }
-  // Each child call rebuilds the node list, so this search grows with the square of the node
-  // count.
+  // Looks only among interfaces that were made before: one that was not made is nobody's child.
   int indexOfChild(const QAccessibleInterface* wanted) const override {
-    for (int index = 0; index < childCount(); ++index)
-      if (child(index) == wanted) return index;
-    return -1;
+    const std::vector<ReportNode*> all = nodesOf(canvas_);
+    const auto place = std::find(all.begin(), all.end(), nodeOf(wanted));
+    return place != all.end() ? int(place - all.begin()) : -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     // Maps screen coordinates into the viewport, then into the page through the inverted view
@@ -161,7 +224,52 @@
                : nullptr;
   }
 
+  // Selected children are counted and listed in document order, as the children themselves are.
+  int selectedItemCount() const override { return int(selectedNodesOf(canvas_).size()); }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    for (ReportNode* node : selectedNodesOf(canvas_)) items.append(of(node));
+    return items;
+  }
+  QAccessibleInterface* selectedItem(int index) const override {
+    const std::vector<ReportNode*> selected = selectedNodesOf(canvas_);
+    return index >= 0 && size_t(index) < selected.size() ? of(selected[size_t(index)]) : nullptr;
+  }
+  bool isSelected(QAccessibleInterface* item) const override {
+    const ReportNode* node = nodeOf(item);
+    return node && canvas_.editor().isSelected(node);
+  }
+  // Neither of the two moves the keyboard to the canvas. Both refuse what is not on the page.
+  bool select(QAccessibleInterface* item) override {
+    ReportNode* node = nodeOf(item);
+    return node && addToSelection(canvas_.editor(), node);
+  }
+  bool unselect(QAccessibleInterface* item) override {
+    ReportNode* node = nodeOf(item);
+    return node && dropFromSelection(canvas_.editor(), node);
+  }
+  bool selectAll() override {
+    if (!canvas_.editor().page()) return false;
+    DesignCommands(canvas_.editor()).selectAll();
+    return !canvas_.editor().selectedObjects().empty();
+  }
+  // Selects the page, which is no child: that leaves no child selected.
+  bool clear() override {
+    if (ReportNode* page = canvas_.editor().page()) canvas_.editor().select(page);
+    return selectedItemCount() == 0;
+  }
+
  private:
+  // The node on the page that an interface was made for. Null for interfaces of other canvases and
+  // for those whose node has left the page.
+  ReportNode* nodeOf(const QAccessibleInterface* item) const {
+    for (ReportNode* node : nodesOf(canvas_)) {
+      const auto known = children_.constFind(node);
+      if (known != children_.constEnd() && QAccessible::accessibleInterface(*known) == item) return node;
+    }
+    return nullptr;
+  }
+
   // Interfaces are made on first request and cached per node. A node that leaves the page keeps
   // its entry and reports invalid.
   QAccessibleInterface* of(ReportNode* node) const {
